The tests for splitting whole numbers check each accepted number only in the spelling its table row happens to use, and for Forlì they look at nothing but the district. A number that splits correctly with a space but wrongly after +39 or 0039 could go unnoticed. An accepted text that is suddenly refused also ends the table early and hides the rows after it. Please have accepted numbers checked in the usual spellings, with all four fields, and let a refusal count against that text alone. The too-long messages also need cases for 18 digits with separators and for the 24-byte cut.

The loop over accepted numbers takes each row's text, splits it once and compares prefix, number, type and district with the row. That covers exactly the spelling the row contains. If a row is written with a space, nothing in the loop says that the same number with a hyphen, or with 0039 in front, comes apart the same way. The header promises a split for numbers "as callers and call logs write it", and those writers do not agree on one form, so the combinations deserve a check.

The Forlì test is narrower still. It splits "0543 123456" and looks only at the district, which must be "Forl\xEC". If the split put the boundary between area code and number in the wrong place, this test would still pass. The header says that a fixed line is split after its area code with the 0, so the other expected fields are "0543", "123456" and "fisso".

There is also a weakness in how the accepted loop fails. The comment at the top says that a mismatch names its row and the loop goes on, and this holds for EXPECT_EQ. It does not hold when SplitWholeNumber throws an Error for a text that should be accepted: nothing in the loop catches it, so the exception leaves the test body and the remaining rows never run. One wrongly refused number can therefore hide several others.

I could add more rows to the table for each spelling, but that repeats the same four expected values many times and leaves it to the next author to remember every form. The row already holds the prefix and the number, which are enough to write the number again. A small function, Spellings, combines them with four separators (none, a space, a hyphen and a dot) and five beginnings (none, +39 and 0039, the last two each with and without a space). That gives twenty texts per number, and a new row gets them without further work.

The spellings are built from the expected prefix and number, not from what SplitWholeNumber returns. If they came from the result, a wrong split would feed the next check, and the failures would be harder to read. With the expected values, each spelling stands on its own. The text as the row gives it is still checked first, because a row may group its digits in a way that Spellings does not produce.

The comparison moves into ExpectSplit, which takes a text and the expected WholeNumber. It sets its own SCOPED_TRACE, so a failure names the exact spelling, while the trace in the loop still names the row it came from. It also catches Error and reports the message with ADD_FAILURE, so a refusal fails the test but the loop continues. I catch only Error, because that is the type the header names for refused numbers. Any other exception is a different kind of fault, and it should still stop the test.

For Forlì, the present line makes one call with "0543 123456" and reads one field. With the new lines, that same text is one of the twenty, and so are "0543-123456", "+390543123456" and "0039 0543.123456". Each must give "0543", "123456", "fisso" and "Forl\xEC". If the split returned "054" and "3123456" with the right district, the present test would pass, while the new one would fail on both the prefix and the number for each spelling affected.

The generated texts must stay inside the length limits, otherwise they would be refused for an unrelated reason. The comment in the table of refusals says that up to 17 digits are parsed. The longest form for Forlì has 0039 followed by ten digits, so it holds 14 and is well below that. A future row with an unusually long number would need the same look, but ordinary Italian numbers leave enough room.

On the refusal side, the 18-digit row is written without separators, so it does not show whether the limit counts digits or characters. "0039 06 1234 5678 9012" has 18 digits in 22 characters. By the rule in the comment it must be too long, and since it is shorter than 24 bytes, the message quotes it whole and then adds \x85. The cut itself needs both sides of its boundary: 24 ones are quoted whole, while 24 ones followed by a 2 must lose the 2. The row with a megabyte of zeros cannot show this as sharply, because every character in it is the same and it lies far beyond the boundary.

All of this changes only what the tests check, and the expected values follow from the header and from the rules the existing rows already state. The comment at the top needs to mention the rebuilt spellings and to say that an unexpected refusal names its row too, since that now becomes true. I also include the standard string and vector headers directly, because the new functions use both types by name. The existing refusal rows keep their exact messages, so the byte-for-byte comparison there is as strict as before.

@@ -1,7 +1,9 @@
 /*
  * Checks SplitWholeNumber against tables of spellings: accepted ones must come apart into prefix,
  * number, type and district, and refused ones must throw an Error whose text matches byte for
- * byte. The rows of a table run through one loop under SCOPED_TRACE, so a mismatch names its row
+ * byte. Each accepted number is also put together again from its parts, with and without a country
+ * code, and every such spelling must come apart alike. The rows of a table run through one loop
+ * under SCOPED_TRACE, so a mismatch or an unexpected refusal names its row
  * and the loop goes on. Expected texts are Windows-1252, where \xE8 is è, \xEC is ì and \x85 is
  * the ellipsis.
  */
@@ -10,8 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace rubricon::lookup {
 namespace {
+
+// The usual ways to write a number whose parts are known: with or without a separator after the
+// prefix, and with +39, 0039 or no country code in front.
+std::vector<std::string> Spellings(const std::string& prefix, const std::string& number)
+{
+    std::vector<std::string> spellings;
+    for (const char* country : {"", "+39", "+39 ", "0039", "0039 "}) {
+        for (const char* separator : {"", " ", "-", "."})
+            spellings.push_back(country + (prefix + separator + number));
+    }
+    return spellings;
+}
+
+// Splits one text and checks all four fields. A refusal fails this text alone: the Error stops
+// here, and a loop over several texts goes on to the next.
+void ExpectSplit(const std::string& text, const WholeNumber& expected)
+{
+    SCOPED_TRACE(text);
+    try {
+        const WholeNumber whole = SplitWholeNumber(text);
+        EXPECT_EQ(whole.prefix, expected.prefix);
+        EXPECT_EQ(whole.number, expected.number);
+        EXPECT_EQ(whole.type, expected.type);
+        EXPECT_EQ(whole.district, expected.district);
+    } catch (const Error& error) {
+        ADD_FAILURE() << "refused: " << error.what();
+    }
+}
 
 TEST(SplitWholeNumber, EveryWayCallersWriteANumber)
 {
@@ -39,18 +72,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const WholeNumber whole = SplitWholeNumber(c.text);
-        EXPECT_EQ(whole.prefix, c.prefix);
-        EXPECT_EQ(whole.number, c.number);
-        EXPECT_EQ(whole.type, c.type);
-        EXPECT_EQ(whole.district, c.district);
+        const WholeNumber expected{c.prefix, c.number, c.type, c.district};
+        // First as the row writes it, which may group the digits in its own way.
+        ExpectSplit(c.text, expected);
+        for (const auto& spelling : Spellings(c.prefix, c.number))
+            ExpectSplit(spelling, expected);
     }
 }
 
 TEST(SplitWholeNumber, DistrictInWindows1252)
 {
     // Forlì's district: the accent comes as one Windows-1252 byte, as every engine text.
-    EXPECT_EQ(SplitWholeNumber("0543 123456").district, "Forl\xEC");
+    const WholeNumber expected{"0543", "123456", "fisso", "Forl\xEC"};
+    for (const auto& spelling : Spellings(expected.prefix, expected.number))
+        ExpectSplit(spelling, expected);
 }
 
 TEST(SplitWholeNumber, RefusesForeignAndInvalidNumbersInItalian)
@@ -73,6 +108,11 @@
         // Up to 17 digits (15 and a leading 00) are parsed; more are refused before parsing.
         {"00390612345678901", "Numero di telefono non valido: 00390612345678901"},
         {"003906123456789012", "Numero di telefono troppo lungo: 003906123456789012\x85"},
+        // The same 18 digits are too many with separators too, though the text has 22 characters.
+        {"0039 06 1234 5678 9012", "Numero di telefono troppo lungo: 0039 06 1234 5678 9012\x85"},
+        // Both sides of the cut: 24 bytes are quoted whole, and a 25th is left out.
+        {std::string(24, '1'), "Numero di telefono troppo lungo: " + std::string(24, '1') + "\x85"},
+        {std::string(24, '1') + "2", "Numero di telefono troppo lungo: " + std::string(24, '1') + "\x85"},
         {"(+39) 06-1234-5678-9012", "Numero di telefono non valido: (+39) 06-1234-5678-9012"},
         {"06" + std::string(39, ' '), "Numero di telefono troppo lungo: 06" + std::string(22, ' ') + "\x85"},
         {std::string(1 << 20, '0'), "Numero di telefono troppo lungo: " + std::string(24, '0') + "\x85"},
